The test that runs sessions on several threads only checks that each thread's three answers agree with one another. A session that always gets the other vendor's reply, or an empty one, passes. Each answer should be checked against what that OLT really answers.

The final loop of sessionsOnSeveralThreads looks at each thread's list separately. It wants three entries, a first entry that does not start with "failed: ", and second and third entries equal to the first. Its comment concludes that no session got another's reply, but that does not follow. Equality within one list only shows that the session was consistent, and nothing ties the text to the emulator the session was meant to reach.

Two inputs show the gap. If a Huawei session receives the ZTE table three times, its list holds three equal strings without the "failed: " prefix, so every present check passes. Three empty strings pass in the same way. With a reference text per emulator, the first list fails because the ZTE table is not the Huawei answer, and the second fails because the reference is required to be non-empty.

I take the reference from the emulator itself: right after each start, while no session thread exists, a lone session runs stableCommand for that vendor. Writing the expected tables into the test would duplicate the emulator's state and break whenever that state changes. Comparing the lists with each other would show agreement between sessions, but not that the shared text is right. The reference must come from a successful reply, so a broken login is reported before any thread starts. The references go into a vector filled in the same order as olts, so index i means the same emulator in olts, answers and expected.

The comparison can only expose a swap between vendors if their texts differ, so I also assert that the first and last references, one ZTE and one Huawei, are unequal. The two transports of one vendor probably give identical text, so the comment should claim only what the comparison proves. The size check and the "failed: " check stay, since the latter prints the session's message. Comparing all three entries with the reference still implies that they equal one another, so the old guarantee is kept. The lone session is a temporary that ends before the threads begin, and CliSession logs out when it is destroyed, so it should not compete with the threaded session for a place on the device.

@@ -582,9 +582,18 @@
     // All four emulators start on this thread before any session thread. Each thread touches only
     // its own olts[i] and answers[i], and neither vector is resized while threads run.
     std::vector<Olt> olts;
+    // What each emulator answers a lone session, in the order of olts.
+    std::vector<QString> expected;
     for (const QString& vendor : {Zte, Huawei})
-        for (const TransportKind kind : {TransportKind::Ssh, TransportKind::Telnet})
+        for (const TransportKind kind : {TransportKind::Ssh, TransportKind::Telnet}) {
             olts.push_back(start(vendor, kind));
+            const CommandReply alone = olts.back().session().run(stableCommand(vendor));
+            QVERIFY2(alone.ok(), qPrintable(alone.message));
+            QVERIFY(!alone.text.isEmpty());
+            expected.push_back(alone.text);
+        }
+    // The vendors' texts differ, so one taken for the other cannot pass below.
+    QVERIFY(expected.front() != expected.back());
     std::vector<QStringList> answers(olts.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < olts.size(); ++i)
@@ -600,13 +609,14 @@
         });
     for (std::thread& t : threads)
         t.join();
-    // Three equal answers per thread, the first not a failure, show that no session got another's
-    // reply or lost its connection.
-    for (const QStringList& a : answers) {
+    // Three answers per thread, each equal to what its emulator told the lone session, show that
+    // no session failed, lost part of a reply or got the other vendor's.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const QStringList& a = answers[i];
         QCOMPARE(a.size(), 3);
         QVERIFY2(!a.at(0).startsWith(QLatin1String("failed: ")), qPrintable(a.at(0)));
-        QCOMPARE(a.at(1), a.at(0));
-        QCOMPARE(a.at(2), a.at(0));
+        for (const QString& text : a)
+            QCOMPARE(text, expected[i]);
     }
 }
 
